When opening a settings file fails, the message does not say which setting is concerned. A bad or missing line is reported by its number alone, although scripts know the settings by name and a failed save already names the setting. When a file breaks off part way, the message gives only the path and the reason, not how far the reading got. A failure on a setting's line should name that setting beside the line number. A file that breaks off after some settings were read should name the last one read. Users can then find the fault without counting lines.

The need comes from a mismatch between two functions that both restate failures for someone at a command line. `buildSettingsFile` takes the failure from `writeSettings`, looks up the setting with `fieldOnLine`, and puts its name in front of the reason. `openSettings` has the same kind of failure from `readSettings`, with the same `line` member, but turns it into `line %1: %2` and stops there. The user gets a number and has to open the file and count, even though everything needed to name the setting is already within reach.

A second case in `openSettings` loses more. When `source` has failed but some bytes arrived, those bytes are still parsed and `settingsRead` is raised for each applied field. The failure, however, is built by `cannotRead` from the path and the reason only. The count does reach the caller, but the message itself says nothing about where the file broke off. The reader calls `fieldApplied` right after each field is set, in line order, so the last field passed to that callback is exactly the missing piece of information.

For the parse failure, I want the same wording that saving uses. The lookup and renaming in `buildSettingsFile` therefore move into a helper, `namingSetting`, which takes a `Failure` and returns one whose reason begins with the setting's name. `buildSettingsFile` then returns the result of that helper, and `openSettings` passes the reader's failure through it before adding the line number. Writing the lookup a second time inside `openSettings` would also work, but the two messages could then drift apart.

I keep the line number in front instead of replacing it with the name. The number is still the quickest way to the place in a text editor, and `opened.failure` carries it in its `line` member anyway. The text therefore keeps its present beginning and its present reason, and the name goes between them. Anything that compares the whole message exactly will notice the difference, so any test that does so has to be checked.

Take a file that stops after its fourth line. The reader's failure has line 5 and a reason such as "the file ends before line 5". Under the present lines the user gets "line 5: the file ends before line 5". Line 5 holds WORKGROUP, so the new lines give "line 5: WORKGROUP: the file ends before line 5". The `line` member is 5 in both cases.

For a file that breaks off, suppose the path is `/a/b`, the reason is "input/output error", and lines 4 to 7 were parsed before the break. The present message is "cannot read /a/b: input/output error". The new one is "cannot read /a/b: input/output error (the last setting read is PASSWORD)", because PASSWORD stands on line 7. `settingsRead` is 4 either way, since the callback still raises it once per field.

The callback needs somewhere to put the field, so I add a local `std::optional<Field>` that is captured by reference beside `opened`. Deriving the field from `settingsRead` would be possible, because the settings stand in line order. That would tie the message to arithmetic on line positions, though, whereas the callback already hands over the field itself. The optional also expresses the case where no field was applied without a special value. I include `<optional>` directly, because this file now declares such variables in more than one function.

Two edge cases keep their present text. If the break comes before any setting was applied, for instance within the first three header lines, `lastRead` is empty and the message is the plain one from `cannotRead`. If a failure's line holds no setting, `fieldOnLine` gives nothing and `namingSetting` returns the failure as it came. That second branch is the same early return that `buildSettingsFile` has today.

The order of causes stays as it is: a failed `source` wins over a failed `read`, as the existing comment explains. A file can have a bad value on one line and break off further down. In that case the last setting read is the one before the bad line, not the one before the break. The message is still true, because it speaks of the last setting read and makes no claim about which line the break is on. I build the path message through `args` that are substituted in one call, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down the parse failure with its number and name together, and the `line` member beside it. They should also cover a partial read that names the last setting, and one that breaks off within the header lines and keeps the plain message. A failed `buildSettingsFile` needs a check that its text is unchanged, since its code moves. The comment at the top of the file describes what `openSettings` reports, so it has to mention the names too.

@@ -3,8 +3,9 @@
  * parses them into fields, and writes them back the same way. settingsPlace decides the kind once,
  * and openSettings and saveSettings both branch on that SettingsPlace. openSettings keeps whatever
  * bytes arrived even when reading fails, and it counts the settings the reader applied, so a
- * caller can show the part that was read. buildSettingsFile and cautionsFor restate failures and
- * cautions using each setting's name in the file.
+ * caller can show the part that was read. Its failure names the setting on the line at fault, or
+ * the last setting read before the file broke off. buildSettingsFile and cautionsFor restate
+ * failures and cautions using each setting's name in the file as well.
  */
 #include "cli/SettingsPlace.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace useropts {
 
 namespace {
@@ -31,6 +34,27 @@
 {
     return Failure{
         QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), why.reason)};
+}
+
+// The failure of a file that broke off part way: with the last setting that was read before the
+// break, if there was one.
+Failure brokenOff(const QString& path, const Failure& why, const std::optional<Field>& lastRead)
+{
+    const Failure failure = cannotRead(path, why);
+    if (!lastRead)
+        return failure;
+    return Failure{QStringLiteral("%1 (the last setting read is %2)")
+                       .arg(failure.reason, nameOf(*lastRead))};
+}
+
+// The same renaming as in SettingsFile.cpp: the setting on the failing line, if there is one,
+// is named by its name in the file. Any other failure stays as it is.
+Failure namingSetting(const Failure& failure)
+{
+    const std::optional<Field> field = fieldOnLine(failure.line);
+    if (!field)
+        return failure;
+    return Failure{QStringLiteral("%1: %2").arg(nameOf(*field), failure.reason), failure.line};
 }
 
 } // namespace
@@ -69,17 +93,23 @@
     }
 
     ReadOptions options;
-    // The lambda captures opened by reference, so each applied field raises settingsRead, which
-    // tells show how many settings were read.
-    options.fieldApplied = [&opened](Field) { ++opened.settingsRead; };
+    // The lambda captures by reference: each applied field raises settingsRead, which tells show
+    // how many settings were read, and is kept in lastRead for the message of a broken-off file.
+    std::optional<Field> lastRead;
+    options.fieldApplied = [&opened, &lastRead](Field field) {
+        ++opened.settingsRead;
+        lastRead = field;
+    };
     const Result<> read = readSettings(bytes, opened.fields, options);
     // A file that could not be read is the cause, whatever its lines lack.
-    if (!source.ok())
-        opened.failure = cannotRead(place.path, source.failure());
-    else if (!read.ok())
-        opened.failure = Failure{
-            QStringLiteral("line %1: %2").arg(read.failure().line).arg(read.failure().reason),
-            read.failure().line};
+    if (!source.ok()) {
+        opened.failure = brokenOff(place.path, source.failure(), lastRead);
+    } else if (!read.ok()) {
+        // The number finds the line in a text editor; the name is how scripts know the setting.
+        const Failure why = namingSetting(read.failure());
+        opened.failure =
+            Failure{QStringLiteral("line %1: %2").arg(why.line).arg(why.reason), why.line};
+    }
     return opened;
 }
 
@@ -88,13 +118,7 @@
     Result<QByteArray> built = writeSettings(fields);
     if (built.ok())
         return built;
-    const Failure& failure = built.failure();
-    // The same renaming as in SettingsFile.cpp: the setting on the failing line, if there is one,
-    // is named by its name in the file.
-    const std::optional<Field> field = fieldOnLine(failure.line);
-    if (!field)
-        return failure;
-    return Failure{QStringLiteral("%1: %2").arg(nameOf(*field), failure.reason), failure.line};
+    return namingSetting(built.failure());
 }
 
 Result<> saveSettings(ProcessRunner& processes, const SettingsPlace& place, const QByteArray& bytes)
